The rule-against-packet matcher is hard to check field by field. The common IPv4/IPv6 function keeps the conditions for ports, TCP flags, ICMP, DSCP, ECN, VLAN tags and VRF in one long body. The MAC matcher repeats the outer and inner VLAN test and the masked address comparison that the IP code also has, and it spells out the positional MPLS label checks inline. Please restructure this code so that each of these rules is stated once, under its own name, and can be read alone. Every rule and packet must still get the answer it gets today.

The common IP function works as a long run of early returns. After the protocol mask it handles the ports, the TCP flags, the ICMP type and code, DSCP, ECN, the packet length, two VLAN tags and the VRF name, all in one body. I find no wrong answer in those lines. The difficulty is that a reader who wants to know one rule, for example when an ICMP code is ignored, has to pick it out of conditions that belong to other fields.

The conditions are also harder to read than the rules they express. The TCP flags test is a conjunction that wraps a negated disjunction, and the port test combines two negated range checks with a negated protocol flag. The ICMP block compares against icmpAny four times: twice to decide whether the rule uses ICMP at all, and twice more to decide which field to skip. Each of these is correct, but each states when the rule fails, while the comments mostly describe when it applies.

The second weakness is repetition across families. The outer and inner VLAN checks stand in the common IP code and again in the MAC overload, and they differ only in whether the packet is called p or packet. The masked address comparison, with value() called on the packet address, the rule address and the mask, is written twice for IPv4 and twice for MAC. If the meaning of a tag match changes, someone has to remember both copies.

The MAC overload has a third problem of its own. It matches MPLS in two styles: two positional checks are written inline with different emptiness tests, stack.empty() for the first label and stack.size() < 2 for the second, and then mplsMatches handles the map of entries. The two positional checks are the same rule applied at index 0 and index 1, but the different bounds tests hide that.

I want small predicates in the anonymous namespace, one per rule, with the matchers reduced to combining them. portsMatch, tcpFlagsMatch, icmpMatches, trafficClassMatches and vrfMatches cover the IP side. Each one begins with, or contains, the case where the rule does not use the field, and otherwise says what the packet must satisfy. The comments that explain the rules move to the predicates they describe, so the explanation sits beside the condition.

I consider a table of field descriptors that a single loop would walk, because much of this file is masked comparison. It does not fit well. Ports depend on the protocol, ICMP depends on a protocol passed in by the caller, and the VRF rule is a name comparison with an empty wildcard. A table would need an escape hatch for each of those, so it would be harder to follow than plain functions.

For the VLAN pair I use a template over the filter type. The IP code holds an IpFilterBase and the MAC code holds a MacFilter, and both already answer outerVlan(), outerVlanMask(), innerVlan() and innerVlanMask() in the present calls. A template needs no common base class and no change to either type. Passing four values and two optionals instead would keep most of the repetition at the call sites.

The address helper is also a template, with separate parameters for the packet address, the rule address and the mask. The present lines show only that all three have a value() that masked accepts together; they do not show that the mask has the same class as the address. With three parameters I do not have to assume that, and the helper makes exactly the call to masked that the four lines make now.

The ICMP rule deserves the most care. Take a rule with type 8 and its code left at icmpAny, matched through the IPv4 path, where the ICMP protocol is 1. For a packet with protocol 1, type 8 and code 0, the present block is entered because the type is set, the protocol agrees, the type agrees, and the code is skipped, so evaluation continues. In the new form anyType is false and anyCode is true, the protocol and type comparisons hold, and icmpMatches returns true. If the packet's protocol is 17 instead, both forms reject it on the protocol comparison. If both fields are icmpAny, both forms accept the packet without looking at its protocol.

The port rule has a similar subtlety: one used port is enough to require TCP, UDP or SCTP, and both range matches are then applied. I keep that by returning true only when neither port is used. Suppose a rule uses only the destination port, and the packet's protocol is 1. Today hasPorts is false and the rule fails; under the new lines carriesPorts returns false and portsMatch fails as well. It would be a mistake to test each port separately with its own used() check, because that would change which matches are consulted.

For MPLS I write labelAtMatches, which takes an index and a wanted label, treats 0 as no constraint, and otherwise requires the index to be below stack.size(). Consider a rule with mplsLabel() at 0 and mplsInnerLabel() at 200. With the stack holding only 100, the present second check sees a size of 1, which is less than 2, and returns false; the new check at index 1 sees that 1 is not below 1 and returns false too. With the stack holding 100 and then 200, both forms pass the positional part and go on to the entry map. An empty stack fails any nonzero label in both forms, and the bounds test always comes before the element is read.

I keep mplsMatches as it is and still pass it f.mpls() directly as an argument. Iterating over f.mpls() from the new combining function would be tempting, but then its safety would depend on whether mpls() returns a reference. Passing it as an argument keeps the filter alive for the whole call either way, so there is nothing to verify.

The order of evaluation stays the same: unmodelled fields are still rejected before the other fields are read, then come the protocol, the transport fields, the traffic class, the length, the tags and the VRF. These checks only read the rule and the packet, so the order probably cannot affect the result, but keeping it makes the old and new forms easy to compare. The matches overloads keep their signatures, and the new functions have internal linkage, so callers have nothing to adapt to. The only new include is <cstddef>, for the index type.

Tests should pin the cases where the restructured conditions could go wrong. For ICMP that means type only, code only, both and neither, each with a matching and a different protocol. For ports it means one used port against TCP, UDP, SCTP and a protocol without ports. For tags it means a nonzero inner mask against an untagged packet, through both an IP rule and a MAC rule. For MPLS it means an inner label against stacks of zero, one and two labels. Each of these expectations follows from the present conditions, so the same tests should hold both before and after the restructuring.

@@ -1,5 +1,6 @@
 // One rule record against one packet: the semantics Packet.h describes, field by field.
 #include <algorithm>
+#include <cstddef>
 
 #include "aclkit/agent/Packet.h"
 
@@ -51,6 +52,12 @@
 template <class T>
 bool masked(T have, T want, T mask) {
   return ((have ^ want) & mask) == 0;
+}
+
+// The masked comparison for address types that wrap an integer, which are the IPv4 and MAC ones.
+template <class Have, class Want, class Mask>
+bool addressMatches(const Have& have, const Want& want, const Mask& mask) {
+  return masked(have.value(), want.value(), mask.value());
 }
 
 // low is the only operand of eq, neq, lt and gt, and high is read only for range; an operator
@@ -90,6 +97,14 @@
   return tag.has_value() && masked<U16>(*tag, want, mask);
 }
 
+// The outer and inner tags, which IP and MAC filters describe through the same four getters. Both
+// must match.
+template <class Filter>
+bool vlanTagsMatch(const Filter& f, const Packet& p) {
+  return vlanMatches(p.outerVlan, f.outerVlan(), f.outerVlanMask()) &&
+         vlanMatches(p.innerVlan, f.innerVlan(), f.innerVlanMask());
+}
+
 // Both addresses are cut to the prefix length before they are compared, so only the leading length
 // bits count.
 bool inPrefix(const Ip6Addr& have, const Ip6Addr& want, U8 length) {
@@ -100,6 +115,44 @@
 bool usesUnmodelled(const IpFilterBase& f) {
   return f.usesGre() || f.usesTni() || f.usesVxlan() || f.usesVni() || f.usesGtp() || f.usesTeid() || f.usesUserL4() ||
          f.usesPayload();
+}
+
+bool carriesPorts(U8 protocol) {
+  return protocol == protocolTcp || protocol == protocolUdp || protocol == protocolSctp;
+}
+
+// Once either port is used, the packet must be TCP, UDP or SCTP, and both port matches are then
+// applied.
+bool portsMatch(const IpFilterBase& f, const Packet& p) {
+  if (!f.srcPort().used() && !f.dstPort().used()) return true;
+  return carriesPorts(p.protocol) && inRange(f.srcPort(), p.srcPort) && inRange(f.dstPort(), p.dstPort);
+}
+
+// A rule that uses the TCP flags matches TCP packets only.
+bool tcpFlagsMatch(const IpFilterBase& f, const Packet& p) {
+  if (!f.usesTcpFlags()) return true;
+  return p.protocol == protocolTcp && masked(p.tcpFlags, f.tcpFlags(), f.tcpFlagsMask());
+}
+
+// Setting either the type or the code ties the rule to the family's ICMP protocol; a field left
+// at icmpAny is then skipped.
+bool icmpMatches(const IpFilterBase& f, const Packet& p, U8 icmpProtocol) {
+  const bool anyType = f.icmpType() == IpFilterBase::icmpAny;
+  const bool anyCode = f.icmpCode() == IpFilterBase::icmpAny;
+  if (anyType && anyCode) return true;
+  if (p.protocol != icmpProtocol) return false;
+  return (anyType || f.icmpType() == p.icmpType) && (anyCode || f.icmpCode() == p.icmpCode);
+}
+
+// DSCP is compared under a mask, ECN as a whole value; each counts only if the rule asks for it.
+bool trafficClassMatches(const IpFilterBase& f, const Packet& p) {
+  if (f.matchDscp() && !masked(p.dscp, f.dscp(), f.dscpMask())) return false;
+  return !f.matchEcn() || p.ecn == f.ecn();
+}
+
+// A rule with an empty VRF name matches a packet in any VRF.
+bool vrfMatches(const IpFilterBase& f, const Packet& p) {
+  return f.vrf().value().empty() || f.vrf() == p.vrf;
 }
 
 // What IPv4 and IPv6 rules match alike; addresses and the TTL or hop limit are the caller's.
@@ -108,29 +161,11 @@
   // read.
   if (usesUnmodelled(f)) return false;
   if (!masked(p.protocol, f.protocol(), f.protocolMask())) return false;
-  // Once either port is used, the packet must be TCP, UDP or SCTP, and both port matches are then
-  // applied.
-  if (f.srcPort().used() || f.dstPort().used()) {
-    const bool hasPorts = p.protocol == protocolTcp || p.protocol == protocolUdp || p.protocol == protocolSctp;
-    if (!hasPorts || !inRange(f.srcPort(), p.srcPort) || !inRange(f.dstPort(), p.dstPort)) return false;
-  }
-  if (f.usesTcpFlags() && (p.protocol != protocolTcp || !masked(p.tcpFlags, f.tcpFlags(), f.tcpFlagsMask()))) {
-    return false;
-  }
-  // Setting either the type or the code ties the rule to the family's ICMP protocol; a field left
-  // at icmpAny is then skipped.
-  if (f.icmpType() != IpFilterBase::icmpAny || f.icmpCode() != IpFilterBase::icmpAny) {
-    if (p.protocol != icmpProtocol) return false;
-    if (f.icmpType() != IpFilterBase::icmpAny && f.icmpType() != p.icmpType) return false;
-    if (f.icmpCode() != IpFilterBase::icmpAny && f.icmpCode() != p.icmpCode) return false;
-  }
-  if (f.matchDscp() && !masked(p.dscp, f.dscp(), f.dscpMask())) return false;
-  if (f.matchEcn() && p.ecn != f.ecn()) return false;
+  // A transport field that the rule leaves unused passes here whatever the packet's protocol is.
+  if (!portsMatch(f, p) || !tcpFlagsMatch(f, p) || !icmpMatches(f, p, icmpProtocol)) return false;
+  if (!trafficClassMatches(f, p)) return false;
   if (!inRange(f.ipLength(), p.ipLength)) return false;
-  if (!vlanMatches(p.outerVlan, f.outerVlan(), f.outerVlanMask())) return false;
-  if (!vlanMatches(p.innerVlan, f.innerVlan(), f.innerVlanMask())) return false;
-  // A rule with an empty VRF name matches a packet in any VRF.
-  return f.vrf().value().empty() || f.vrf() == p.vrf;
+  return vlanTagsMatch(f, p) && vrfMatches(f, p);
 }
 
 // Each entry of the map needs some label of the stack; a traffic-class match is not modelled.
@@ -147,14 +182,28 @@
   return true;
 }
 
+// A label of 0 means the rule does not constrain that position. A nonzero one needs a stack deep
+// enough to have it.
+bool labelAtMatches(const std::vector<U32>& stack, std::size_t position, U32 want) {
+  return want == 0 || (position < stack.size() && stack[position] == want);
+}
+
+// Everything a MAC rule says about the label stack: the first two labels by position, then the
+// entries that may match at any depth.
+bool mplsStackMatches(const MacFilter& f, const std::vector<U32>& stack) {
+  if (!labelAtMatches(stack, 0, f.mplsLabel())) return false;
+  if (!labelAtMatches(stack, 1, f.mplsInnerLabel())) return false;
+  return mplsMatches(f.mpls(), stack);
+}
+
 }  // namespace
 
 bool matches(const IpRuleConfig& rule, const Packet& packet) {
   const IpFilter& f = rule.filter();
   // Connection tracking is not modelled, so a tracked rule never matches.
   if (f.tracked()) return false;
-  if (!masked(packet.src4.value(), f.src().value(), f.srcMask().value())) return false;
-  if (!masked(packet.dst4.value(), f.dst().value(), f.dstMask().value())) return false;
+  if (!addressMatches(packet.src4, f.src(), f.srcMask())) return false;
+  if (!addressMatches(packet.dst4, f.dst(), f.dstMask())) return false;
   if (!limitMatches(f.ttlKind(), f.ttl(), packet.ttl)) return false;
   // This tests the rule's vlan against the outer tag; ipCommonMatches then also applies outerVlan
   // to the same tag, and both must hold.
@@ -174,17 +223,10 @@
 bool matches(const MacRuleConfig& rule, const Packet& packet) {
   const MacFilter& f = rule.filter();
   if (f.usesPayload()) return false;
-  if (!masked(packet.srcMac.value(), f.src().value(), f.srcMask().value())) return false;
-  if (!masked(packet.dstMac.value(), f.dst().value(), f.dstMask().value())) return false;
+  if (!addressMatches(packet.srcMac, f.src(), f.srcMask())) return false;
+  if (!addressMatches(packet.dstMac, f.dst(), f.dstMask())) return false;
   if (!masked(packet.ethertype, f.ethertype(), f.ethertypeMask())) return false;
-  if (!vlanMatches(packet.outerVlan, f.outerVlan(), f.outerVlanMask())) return false;
-  if (!vlanMatches(packet.innerVlan, f.innerVlan(), f.innerVlanMask())) return false;
-  const std::vector<U32>& stack = packet.mplsLabels;
-  // A label of 0 means the rule does not constrain that position. A nonzero one needs a stack deep
-  // enough to have it.
-  if (f.mplsLabel() != 0 && (stack.empty() || stack[0] != f.mplsLabel())) return false;
-  if (f.mplsInnerLabel() != 0 && (stack.size() < 2 || stack[1] != f.mplsInnerLabel())) return false;
-  return mplsMatches(f.mpls(), stack);
+  return vlanTagsMatch(f, packet) && mplsStackMatches(f, packet.mplsLabels);
 }
 
 }  // namespace Agent
